When a preview provider test fails, its output rarely says why. A wrong file mode is printed as a decimal number, and a work folder mismatch does not list what is really there. A failure in the successive-saves loop does not say which save went wrong, and later saves still run after a failed image or folder check. The export-failure rows also pass when their fixture file could not be written or the exporter was never called. Failure messages should carry these facts, and those two silent passes should become failures. What is checked today must remain checked.

The checks in these tests are sound, but several of them throw away the information that someone reading a failed run needs. My aim is to keep each condition at least as strict as it is now and to make the output explain itself. One test can also succeed for the wrong reason, and I want to close that at the same time, because it is a missing diagnostic too.

The file mode is the simplest example. `modeOf` returns an `int`, and `checkImage` compares it with `0600`. If the provider leaves a file with mode 0644, `QCOMPARE` prints the integers 420 and 384, which the reader has to convert back to octal. If `stat` fails, the actual value is -1 and the reason in `errno` is lost. I want the helper to return text instead: "0644" against "0600" in the first case, and "stat failed:" followed by the system's message in the second.

The comparison is equally strict in text form. The mask `07777` stays, the number is written in base 8, and it is padded to four digits, so two different modes can never give the same text. A failed `stat` gives text that cannot equal "0600", so it still fails the check. The helper needs `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`.

The folder check has a similar problem. `checkFolderHolds` compares two string lists with `QCOMPARE`, and for lists of different length Qt Test reports the sizes rather than the contents. Suppose the folder should be empty and a temporary PDF is left behind: the reader learns that there is one entry instead of none, but not which one. The name, mode and size of each entry usually tell an abandoned PDF from an abandoned image. I therefore compare the same lists with `==` inside `QVERIFY2` and build the message from a listing of the folder. The root folder gets the same treatment, since a badly joined path would land there.

In `checkImage`, a null image fails without a reason even though `reader` has one to offer. Passing `reader.errorString()` to `QVERIFY2` costs nothing and separates a truncated file from, for example, an unreadable one. The size comparison next to it already prints both sizes usefully, so I leave it alone.

The next problem is control flow. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside `checkImage` or `checkFolderHolds` returns only to the test, which carries on. In `successiveSaves`, a bad image in one save is followed by the remaining saves, and the reported location is a line in the helper rather than the iteration. The first useful message can end up among failures that merely follow from it.

I considered turning the helpers into functions that return `bool`, but the Qt Test macros expand to a plain `return;`, so every check would need rewriting. Wrapping the helpers in macros would restore the caller's line number, but it would make them harder to read. `QTest::currentTestFailed()` already answers the question I need to ask after a helper returns. A small function can test it, log the current step with `qWarning`, and tell the test to stop. It logs only after a failure, so a passing run prints nothing new.

For the loop, the step text has to identify the save. I build it from `names.size() + 1`, the number of saves and the page dimensions. When `names` holds one name and the page is 595 by 842 points, the text begins with "save 2 of" and ends with "page of 595 x 842 points". It must be computed before the new name is appended, otherwise the number would be one too high for the folder check. The empty-path check and the repeated-name check use the same text. In `scale`, the step only needs the image path.

An empty path from the provider is ambiguous as well: either no export was made, or something went wrong during or after it. In `scale`, `targets` records every call of the exporter, so its size in the message separates the two. The shared exporter also returns 9 when `qpdfPages` fails, and nothing says that the fixture was at fault rather than the provider. A warning with the target path makes that clear. It is issued on the worker thread, which is acceptable because the application's thread is, according to the comment on `previewOffGuiThread`, only waiting at that point.

The export-failure test is where a check is really missing. Take the row with `written` equal to "junk" and `result` equal to 0, which is meant to show that a file that is no PDF yields no preview. If `junkFile` returns false, the lambda returns 9, the provider sees an ordinary export failure, and the expected empty string comes back. The row passes without ever having tested junk input. The same happens for the row that writes a PDF first, and all rows would pass if the provider returned early without exporting at all.

To fix this, I record whether the exporter ran and whether its fixture was written, and I verify both before comparing the path. The row that writes nothing keeps the fixture flag at its initial true value, so it still returns its own `result`. I require at least one call instead of exactly one, because the number of attempts after a failure is not something this test has claimed so far. The flags are set on the worker thread and read after `previewOffGuiThread` has returned. That function probably joins its thread, since it can hand back the path only once the work is finished, so I see no need for atomics.

No new test function is needed, because the existing rows do the pinning. To confirm the messages by hand, I would temporarily expect a different mode, leave an extra file in the work folder, and make `junkFile` report failure. These should give an octal mode, a listing that names the file, and a failed "junk" row respectively. With the provider behaving as its header describes, every check should still hold.

@@ -3,6 +3,8 @@
 #include "Services/CQDocumentPreviewProviderImpl.h"
 #include "support/qtpdf/PdfFixtures.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -42,7 +44,10 @@
         targets->push_back(QString::fromStdString(target));
         CQ::Test::TestPdfPage page;
         page.mediaBox = {0, 0, points->width(), points->height()};
-        return Fixtures::qpdfPages(QString::fromStdString(target), {page}) ? 0 : 9;
+        if (Fixtures::qpdfPages(targets->back(), {page}))
+            return 0;
+        qWarning("the exporter's fixture could not write %s", qPrintable(targets->back()));
+        return 9;
     };
 }
 
@@ -52,13 +57,36 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-int modeOf(const QString& path)
+// The permission bits of `path` in octal ("0600"), or why they could not be
+// read.
+QString modeText(const QString& path)
 {
     struct stat status
     {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return -1;
-    return int(status.st_mode & 07777);
+        return QStringLiteral("stat failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return QString::number(status.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+}
+
+// The entries of `folder` with mode and size, for failure messages.
+QString describeEntries(const QString& folder)
+{
+    QStringList entries;
+    for (const QString& name : entriesOf(folder)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        entries << QStringLiteral("%1 (%2, %3 bytes)").arg(name, modeText(path)).arg(QFileInfo(path).size());
+    }
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
+// Asked after a helper's checks, whose failure returns from the helper only:
+// true when the running test has failed, with `step` logged.
+bool failedAt(const QString& step)
+{
+    if (!QTest::currentTestFailed())
+        return false;
+    qWarning("failed at: %s", qPrintable(step));
+    return true;
 }
 
 const QRegularExpression braceUuid(QStringLiteral("^\\{[0-9a-f-]{36}\\}$"));
@@ -79,8 +107,11 @@
     // written beside it.
     void checkFolderHolds(const QStringList& expected)
     {
-        QCOMPARE(entriesOf(m_root.path()), QStringList{QStringLiteral("work")});
-        QCOMPARE(entriesOf(m_folder), expected);
+        QVERIFY2(entriesOf(m_root.path()) == QStringList{QStringLiteral("work")},
+                 qPrintable(QStringLiteral("beside the work folder: %1").arg(describeEntries(m_root.path()))));
+        QVERIFY2(entriesOf(m_folder) == expected,
+                 qPrintable(QStringLiteral("the work folder holds %1; expected: [%2]")
+                                .arg(describeEntries(m_folder), expected.join(QStringLiteral(", ")))));
     }
 
     // `path` is a 0600 PNG of `size` directly in the work folder, named by a
@@ -94,9 +125,9 @@
         QImageReader reader(path);
         QCOMPARE(reader.format(), QByteArray("png"));
         const QImage image = reader.read();
-        QVERIFY(!image.isNull());
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(image.size(), size);
-        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(modeText(path), QStringLiteral("0600"));
     }
 
 private slots:
@@ -132,8 +163,11 @@
         Provider provider(m_folder, pageExporter(&points, &targets));
 
         const QString path = previewOffGuiThread(provider);
-        QVERIFY(!path.isEmpty());
+        QVERIFY2(!path.isEmpty(),
+                 qPrintable(QStringLiteral("no preview; calls of the exporter: %1").arg(targets.size())));
         checkImage(path, pixels);
+        if (failedAt(QStringLiteral("image %1").arg(path)))
+            return;
         QCOMPARE(targets.size(), std::size_t(1));
         QCOMPARE(QFileInfo(targets.front()).absolutePath(), m_folder);
         checkFolderHolds({QFileInfo(path).fileName()});
@@ -154,16 +188,22 @@
         // leaves nothing in the work folder.
         QFETCH(QByteArray, written);
         QFETCH(int, result);
+        bool exported = false;
+        bool fixtureWritten = true;
         Provider provider(m_folder, [&](const std::shared_ptr<CQ::Document>&, const std::string& target) {
+            exported = true;
             const QString path = QString::fromStdString(target);
-            if (written == "pdf" && !Fixtures::qpdfPages(path, {CQ::Test::TestPdfPage()}))
-                return 9;
-            if (written == "junk" && !Fixtures::junkFile(path))
-                return 9;
-            return result;
+            if (written == "pdf")
+                fixtureWritten = Fixtures::qpdfPages(path, {CQ::Test::TestPdfPage()});
+            if (written == "junk")
+                fixtureWritten = Fixtures::junkFile(path);
+            return fixtureWritten ? result : 9;
         });
 
-        QCOMPARE(previewOffGuiThread(provider), QString());
+        const QString preview = previewOffGuiThread(provider);
+        QVERIFY2(exported, "the provider never called the exporter");
+        QVERIFY2(fixtureWritten, "the exporter's fixture file could not be written");
+        QCOMPARE(preview, QString());
         checkFolderHolds({});
     }
 
@@ -183,12 +223,21 @@
         for (const auto& [page, pixels] : saves) {
             points = page;
             const QString path = previewOffGuiThread(provider);
-            QVERIFY(!path.isEmpty());
+            const QString step = QStringLiteral("save %1 of %2, page of %3 x %4 points")
+                                     .arg(names.size() + 1)
+                                     .arg(saves.size())
+                                     .arg(page.width())
+                                     .arg(page.height());
+            QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("no preview at %1").arg(step)));
             checkImage(path, pixels);
+            if (failedAt(step))
+                return;
             const QString name = QFileInfo(path).fileName();
-            QVERIFY(!names.contains(name));
+            QVERIFY2(!names.contains(name), qPrintable(QStringLiteral("%1 repeats %2").arg(step, name)));
             names << name;
             checkFolderHolds({name});
+            if (failedAt(step))
+                return;
         }
         QCOMPARE(targets.size(), saves.size());
 
